The drawing context has a mode for screens that show no transparency: a wash of the whole picture comes out opaque, as it looks over white paper, and the context reports where text and other fills were drawn on it. The offscreen tests of repeated washes, and of flushes that tell their finished rows, run only with translucent washes. A fault in the opaque mode could therefore slip past them. Please run both of these tests in either mode, and check offscreen the opaque wash's colours, that later drawing stays opaque, and the reported drawn area.

`DrawingContext` can paint a whole-picture wash in two ways. By default the wash stays translucent. After `setWashesOpaque(true)` it is painted as it looks over white paper, and whatever is drawn on it stays opaque. The overlay window relies on the second way where no compositing manager runs, and there it shows only the block of the drawn text. Both modes therefore reach real users.

The two larger wash tests build their contexts with `platform::DrawingContext context(&picture);` and never switch the mode, so everything they compare is translucent. The first test draws a series of scenes, compares each one with a fresh drawing and checks that the changed region covers every pixel that differs. The second checks that each row told during a `Flush` is told once and is already final. These are strong checks, but they say nothing about the opaque mode.

The gap matters because the context probably does some of its bookkeeping on the colour that is actually painted. It remembers the colour of the last wash and repaints only the places where something else was drawn. If the opaque colour and the requested colour were mixed up in that comparison, old text could stay in the picture, or the whole picture could be repainted each time. The translucent tests would still pass in either case. The tests under an X server probably exercise the opaque mode too, but they need that server and look at far fewer pixels.

I want the same assertions to hold in both modes, so I turn each of the two test bodies into a function with a `bool opaque` parameter. The tests keep their names and call the function once for `false` and once for `true`, with a `SCOPED_TRACE` that names the mode. The translucent run goes through the same steps as today, apart from an explicit `setWashesOpaque(false)`, which is the default anyway.

A parameterised fixture with `TEST_P` would do the same job. However, it would change the full test names, and a filter or a CTest entry could depend on those. The function also has a practical advantage: a failed `ASSERT_` returns from the function only, so a failure in one mode does not hide the result of the other. Another way would be to let `washAndWrite` set the mode, but that helper takes whatever context it is handed, and a window decides about transparency for itself, so the helper should leave the mode alone.

The fresh contexts need the same setting as the context under test. In the scene loop each scene creates its own `freshContext`, and another one is created for the closing "Denver" comparison. If either stayed translucent, the comparison would set an opaque picture against one with an alpha of 102 or 200, and it would fail for a reason that has nothing to do with repainting. I therefore set the mode on each of them before it draws. In the row test the single `freshContext` lives across all the texts, so one call after its construction is enough.

Comparing with a fresh drawing has a blind spot, though: if opaque washes were blended wrongly everywhere, both pictures would be wrong in the same way and still be equal. So I also want a small test with fixed colours. A red fill with alpha 0.4 over a cleared 40 by 30 picture gives a premultiplied pixel of red 102, green 0, blue 0 and alpha 102 in the default mode. In the opaque mode the same fill must give alpha 255, red 255, and green and blue of 153, because 0.6 of white shows through. I check this at two opposite corners, so that it holds for the ends of the picture and not for one lucky pixel.

The same test then paints the bottom ten rows in blue with alpha 0.4. Over the opaque wash this gives red 153, because 0.6 of 255 remains. Green becomes 92, from 0.6 of 153, and blue becomes 194, which is 102 of its own plus 92 from below. The alpha must stay at 255. I allow a difference of 1 in the colour components, as the neighbouring blending checks do, because rounding can happen in two steps. The alpha is compared exactly, since a screen without transparency has no use for an almost opaque pixel.

This small picture is also the easiest place to pin `drawnArea()` for fills. After the wash alone the area must be empty, because a wash of the whole picture does not count as something drawn on it. After the blue fill it must be exactly `QRegion(0, 20, 40, 10)`. The fill is given with y growing upward from the bottom, whereas the region counts from the top, so a confusion of the two directions shows up at once.

For text I cannot name an exact rectangle without repeating the layout's arithmetic in the test. What matters to the window is that no ink lies outside the reported area, because the window would not show it. The text test therefore draws "Salem" on an opaque yellow wash and takes the bottom-left pixel as the wash colour. It requires every pixel with a different colour to lie inside the area, every pixel to be opaque, and the area to be a single rectangle.

That check could pass trivially in two ways, and I close both. If no glyphs were drawn at all, no pixel would differ, so the test counts the differing pixels and expects more than none. If the area were simply the whole picture, it would contain all the ink, so the test also expects the bottom-left pixel to lie outside it. A second wash with an empty text must then leave the area empty, which shows that the block of the earlier line is forgotten.

All of this uses calls that `DrawingContext` already declares, so nothing outside the tests has to change. The existing assertions stay as they are, including the expectation that a repeated wash of the same colour does not repaint the whole picture, which now has to hold for opaque washes as well. The cost is a second pass over the pixel loops of the two larger tests. I accept that, since the mode decides what a user sees on a screen without transparency.

@@ -94,6 +94,33 @@
   EXPECT_EQ(qAlpha(picture.pixel(30, 29)), 255);
   EXPECT_NEAR(qRed(picture.pixel(30, 29)), 92, 1);
   EXPECT_NEAR(qBlue(picture.pixel(30, 29)), 163, 1);
+}
+
+// For a screen that shows no transparency the wash is painted as it looks over white paper.
+TEST(DrawingContext, AnOpaqueWashLooksAsOverWhiteAndStaysOpaqueUnderALaterFill) {
+  QImage picture = blankImage(40, 30);
+  platform::DrawingContext context(&picture);
+  context.setWashesOpaque(true);
+  context.ClearRect(platform::MakeRect(0, 0, 40, 30));
+  context.SetRGBFillColor(1, 0, 0, 0.4);
+  context.FillRect(platform::MakeRect(0, 0, 40, 30));
+  context.Flush();
+  EXPECT_TRUE(context.drawnArea().isEmpty());
+  for (const QPoint at : {QPoint(0, 0), QPoint(39, 29)}) {
+    EXPECT_EQ(qAlpha(picture.pixel(at)), 255);
+    EXPECT_NEAR(qRed(picture.pixel(at)), 255, 1);
+    EXPECT_NEAR(qGreen(picture.pixel(at)), 153, 1);  // 0.6 of the white shows through
+    EXPECT_NEAR(qBlue(picture.pixel(at)), 153, 1);
+  }
+
+  context.SetRGBFillColor(0, 0, 1, 0.4);
+  context.FillRect(platform::MakeRect(0, 0, 40, 10));  // the bottom ten rows
+  context.Flush();
+  EXPECT_EQ(context.drawnArea(), QRegion(0, 20, 40, 10));
+  EXPECT_EQ(qAlpha(picture.pixel(5, 25)), 255);
+  EXPECT_NEAR(qRed(picture.pixel(5, 25)), 153, 1);
+  EXPECT_NEAR(qGreen(picture.pixel(5, 25)), 92, 1);
+  EXPECT_NEAR(qBlue(picture.pixel(5, 25)), 194, 1);
 }
 
 TEST_F(FixedFont, TextLayoutBreaksTheTextIntoLinesNoWiderThanAsked) {
@@ -374,11 +401,12 @@
   context.Flush();
 }
 
-TEST_F(FixedFont, AWashRepaintsOnlyWhatChangedAndLeavesWhatAFreshDrawingLeaves) {
+void repaintsOnlyWhatChanged(bool opaque) {
   const QRgb yellow = qRgba(247, 230, 84, 102);
   const QRgb blue = qRgba(20, 40, 200, 200);
   QImage picture = blankImage(600, 400);
   platform::DrawingContext context(&picture);
+  context.setWashesOpaque(opaque);
   const QRegion whole(picture.rect());
 
   washAndWrite(context, picture, QStringLiteral("Montgomery"), yellow);
@@ -400,6 +428,7 @@
     EXPECT_EQ(whole.subtracted(changed).isEmpty(), !scene.onlyWhatChanged);
     QImage fresh = blankImage(600, 400);
     platform::DrawingContext freshContext(&fresh);
+    freshContext.setWashesOpaque(opaque);
     washAndWrite(freshContext, fresh, scene.text, scene.wash);
     ASSERT_EQ(picture, fresh);
     for (int y = 0; y < picture.height(); ++y)
@@ -416,20 +445,55 @@
   washAndWrite(context, picture, QStringLiteral("Denver"), blue);
   QImage fresh = blankImage(600, 400);
   platform::DrawingContext freshContext(&fresh);
+  freshContext.setWashesOpaque(opaque);
   washAndWrite(freshContext, fresh, QStringLiteral("Denver"), blue);
   EXPECT_EQ(picture, fresh);
+}
+
+TEST_F(FixedFont, AWashRepaintsOnlyWhatChangedAndLeavesWhatAFreshDrawingLeaves) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque washes" : "translucent washes");
+    repaintsOnlyWhatChanged(opaque);
+  }
+}
+
+// A window on a screen without transparency shows the drawn area alone: all the ink must lie in it.
+TEST_F(FixedFont, TheDrawnAreaOnAnOpaqueWashHoldsTheTextAndIsEmptyWithoutOne) {
+  const QRgb yellow = qRgba(247, 230, 84, 102);
+  QImage picture = blankImage(600, 400);
+  platform::DrawingContext context(&picture);
+  context.setWashesOpaque(true);
+  washAndWrite(context, picture, QStringLiteral("Salem"), yellow);
+  const QRegion block = context.drawnArea();
+  EXPECT_EQ(block.rectCount(), 1);
+  EXPECT_FALSE(block.contains(QPoint(0, 399)));
+  const QRgb wash = picture.pixel(0, 399);  // far below the one line of text
+  int inked = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
+      if (picture.pixel(x, y) == wash) continue;
+      ASSERT_TRUE(block.contains(QPoint(x, y))) << x << "," << y;
+      ++inked;
+    }
+  EXPECT_GT(inked, 0);
+
+  washAndWrite(context, picture, QString(), yellow);
+  EXPECT_TRUE(context.drawnArea().isEmpty());
 }
 
 // A window's context paints what it put off at the window's Flush, telling the rows as they are
 // finished so that they can go to the screen meanwhile: each row is told once, and what it holds
 // when told is what it holds at the end. Large enough to be painted in bands side by side.
-TEST_F(FixedFont, AFlushThatTellsItsRowsTellsEachOnceWhenItIsFinal) {
+void tellsEachRowOnceWhenFinal(bool opaque) {
   const QRgb yellow = qRgba(247, 230, 84, 102);
   QImage picture = blankImage(1400, 1300);
   platform::DrawingContext context(&picture);
   context.setFlushesToWindow(true);
+  context.setWashesOpaque(opaque);
   QImage fresh = blankImage(1400, 1300);
   platform::DrawingContext freshContext(&fresh);
+  freshContext.setWashesOpaque(opaque);
   const QString texts[] = {QStringLiteral("Olympia, Salem, Boise, Helena, Cheyenne and Denver"),
                            QStringLiteral("Lincoln, Topeka, Pierre, Bismarck and Saint Paul"), QString()};
   for (const QString& text : texts) {
@@ -461,6 +525,13 @@
   }
 }
 
+TEST_F(FixedFont, AFlushThatTellsItsRowsTellsEachOnceWhenItIsFinal) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque washes" : "translucent washes");
+    tellsEachRowOnceWhenFinal(opaque);
+  }
+}
+
 // The caller is told, on its own thread, of the first pieces that are done, in growing numbers,
 // up to all of them, while the others may still be at work.
 TEST(ShareOutInOrder, TellsTheCallerOfTheFirstPiecesDoneUpToAll) {
